Scaling and blending darken pictures that should keep their colour. Stretching a plain white picture with ZMBitmap::Scale can leave some pixels at 254 instead of 255, and ZMBitmap::AlphaBlt turns white blended onto white at 50 percent into 254. The error shows as faint stripes in flat areas, and it grows when the same area is blended repeatedly. An area of one colour should keep exactly that colour, whatever the sizes or the alpha. Fractions of a level should still be dropped as they are today, so that an average of 127.5 stays 127.

Both functions compute a weighted average whose weights should add up to one, and both lose a little of it on the way. The final conversion to unsigned char cuts the fraction off, so even a tiny shortfall below a whole number costs a full level. On a flat area the correct answer is a whole number, which makes it the worst case.

In Scale the loss comes from single precision. The steps stepX and stepY are rounded quotients, each edge is a rounded product of an index and a step, and the weight is divided by an area that is itself a rounded product. The overlaps of one target pixel therefore do not always add up to area. The present code clamps a sum that drifts above 255, but nothing handles a sum that drifts below the true value.

A small example shows it. I take one pixel of value 255 and stretch it to three columns, with the height staying at 1. stepX is the float nearest to 1/3, which lies slightly above it. For the last column, right is 3 * stepX, which rounds to exactly 1, while left is 2 * stepX, so overlapX comes out slightly smaller than stepX. The weight is then the float just below 1, the sum is just below 255, and the cast gives 254. The first two columns have a weight of exactly 1 and give 255, so a flat white pixel becomes 255, 255, 254.

In AlphaBlt the cause is simpler: the source share and the target share are each divided by 100, and each division drops its own fraction. With alpha 50 and both bytes at 255, each share is 12750 / 100 = 127, and the result is 254. Blending white onto that again gives 127 + 127 = 254, but lower values can keep sinking. For instance, a source of 101 on a target of 101 at 50 percent gives 50 + 50 = 100. Adding the products first and dividing once gives 25500 / 100 = 255 for white and 10100 / 100 = 101 for the other case.

For Scale I considered switching to double or adding a half before the cast. Double only makes the shortfall smaller, and truncation still turns it into a whole level. Adding a half hides the drift, but it also moves every exact average with a fraction of a half or more up by one, for example 127.5 from 127 to 128, and the dropped fraction is behaviour I want to keep. The ratios are rational, so integers can carry them exactly. If a source column is targetWidth units wide and a target column sourceWidth units wide, all edges fall on whole units, and the same holds for rows. Every target pixel then covers exactly sourceWidth * sourceHeight units.

With these units the three-column example has an area of 1. The last column runs from 2 to 3, the source pixel runs from 0 to 3, the overlap is 1, and the result is 255 / 1 = 255. Shrinking three columns to two still weights the first two source pixels 2 to 1, now as whole numbers divided by 3.

The loop limits become simpler too. Dividing the start downwards and the end upwards selects only source rows and columns that really overlap the target pixel, so the checks for an empty overlap are no longer needed. The last end is exactly sourceHeight or sourceWidth, so no clamp to the source is needed either. A channel sum cannot exceed 255 times the area, which makes the clamp to 255 unnecessary. Products of two int values fit in long long, and the sums fit as well, because a 24-bit block's size is probably already limited to the range of int.

Tests should stretch and shrink a flat picture through several uneven size pairs, including 1 to 3, and expect every channel unchanged. An average of 0 and 255 should still give 127. For AlphaBlt, equal source and target bytes should survive every alpha from 0 to 100, while alpha 100 still copies the source and alpha 0 leaves the target alone. Scaling to the same size should stay an exact copy, since each target pixel then overlaps only its own source pixel.

@@ -528,42 +528,41 @@
   HDC dc = CreateMemDc(targetWidth, targetHeight, &out);
   if (dc == nullptr)
     return nullptr;
-  const float stepY = static_cast<float>(sourceHeight) / static_cast<float>(targetHeight);
-  const float stepX = static_cast<float>(sourceWidth) / static_cast<float>(targetWidth);
-  const float area = stepX * stepY;
+  // Whole units keep the weights exact: a source column is targetWidth units wide and a target
+  // column sourceWidth units, rows likewise with the heights. Every target pixel then covers
+  // exactly `area` units, so a picture of one colour keeps that colour.
+  const long long area = static_cast<long long>(sourceWidth) * sourceHeight;
   const std::size_t sourceStride = static_cast<std::size_t>(GetWidthByteSize24(sourceWidth));
   const std::size_t targetStride = static_cast<std::size_t>(GetWidthByteSize24(targetWidth));
   for (int i = 0; i < targetHeight; ++i) {
-    const float top = static_cast<float>(i) * stepY, bottom = static_cast<float>(i + 1) * stepY;
-    const int firstRow = static_cast<int>(top);
-    // The + 1 takes in a partly covered last row; the clamp keeps it inside the source, and a row
-    // with no overlap is skipped below.
-    const int endRow = std::min(static_cast<int>(bottom + 1), sourceHeight);
+    const long long top = static_cast<long long>(i) * sourceHeight, bottom = top + sourceHeight;
+    const int firstRow = static_cast<int>(top / targetHeight);
+    // Rounded up to take in a partly covered last row; never past sourceHeight, and every row
+    // from firstRow on overlaps the target pixel.
+    const int endRow = static_cast<int>((bottom + targetHeight - 1) / targetHeight);
     for (int j = 0; j < targetWidth; ++j) {
-      const float left = static_cast<float>(j) * stepX, right = static_cast<float>(j + 1) * stepX;
-      const int firstColumn = static_cast<int>(left);
-      const int endColumn = std::min(static_cast<int>(right + 1), sourceWidth);
-      float sum[3] = {0, 0, 0};
+      const long long left = static_cast<long long>(j) * sourceWidth, right = left + sourceWidth;
+      const int firstColumn = static_cast<int>(left / targetWidth);
+      const int endColumn = static_cast<int>((right + targetWidth - 1) / targetWidth);
+      long long sum[3] = {0, 0, 0};
       for (int k = firstRow; k < endRow; ++k) {
-        const float overlapY = std::min(static_cast<float>(k) + 1.0f, bottom) - std::max(static_cast<float>(k), top);
-        if (overlapY <= 0)
-          continue;
+        const long long rowTop = static_cast<long long>(k) * targetHeight;
+        const long long overlapY = std::min(rowTop + targetHeight, bottom) - std::max(rowTop, top);
         const unsigned char* row = source + k * sourceStride;
         for (int l = firstColumn; l < endColumn; ++l) {
-          const float overlapX = std::min(static_cast<float>(l) + 1.0f, right) - std::max(static_cast<float>(l), left);
-          if (overlapX <= 0)
-            continue;
-          const float weight = overlapX * overlapY / area;
+          const long long columnLeft = static_cast<long long>(l) * targetWidth;
+          const long long overlapX = std::min(columnLeft + targetWidth, right) - std::max(columnLeft, left);
+          const long long weight = overlapX * overlapY;
           const unsigned char* pixel = row + static_cast<std::size_t>(l) * 3;
-          sum[0] += static_cast<float>(pixel[0]) * weight;
-          sum[1] += static_cast<float>(pixel[1]) * weight;
-          sum[2] += static_cast<float>(pixel[2]) * weight;
+          sum[0] += pixel[0] * weight;
+          sum[1] += pixel[1] * weight;
+          sum[2] += pixel[2] * weight;
         }
       }
       unsigned char* pixel = out + i * targetStride + static_cast<std::size_t>(j) * 3;
-      // Rounding in single precision may carry a full channel a hair past 255.
+      // The weights add up to `area`, so the quotient is at most 255; its fraction is dropped.
       for (int c = 0; c < 3; ++c)
-        pixel[c] = static_cast<unsigned char>(std::min(255, static_cast<int>(sum[c])));
+        pixel[c] = static_cast<unsigned char>(sum[c] / area);
     }
   }
   if (target != nullptr)
@@ -659,7 +658,8 @@
     const unsigned char* from = source + static_cast<std::size_t>(sourceHeight - 1 - (sourceY + y)) * sourceStride +
                                 static_cast<std::size_t>(sourceX) * 3;
     for (long long i = 0; i < columns * 3; ++i)
-      to[i] = static_cast<unsigned char>(alpha * from[i] / 100 + (100 - alpha) * to[i] / 100);
+      // Divided once, after adding: dropping a fraction from each share could lose a whole level.
+      to[i] = static_cast<unsigned char>((alpha * from[i] + (100 - alpha) * to[i]) / 100);
   }
 }
 
